The benchmark states a target of 1.5 for the time of the outbox drain against bare POSTs, but a run that misses it still exits with 0 as long as the captures were sent. Let a caller optionally give the largest ratio to accept on the command line, and have the exit status tell a too-slow drain apart from unsent captures, so a script can catch a slowdown. Without that argument, results should stay as they are.

The header comment names a target, at most 1.5 times as long, but the exit status knows nothing of it. The last statement of `main` returns 0 when `allSent` is true and 1 otherwise, so the ratio reaches only a person who reads the output. A script that wants to notice a slower drain has to parse the printed text. The argument handling reads `argv[1]` and `argv[2]` and nothing after them, so there is no way to ask for a check either.

I take the limit as an optional third argument instead of always enforcing 1.5. Timings depend on the machine, and anybody who runs the benchmark today and relies on its exit status would suddenly get failures. A positional argument also fits the two that exist, which are read with `argc > n` and a default. The default here is 0, meaning that no limit applies, and this is unambiguous because a limit of 0 or less is refused when it is given. The check uses the median of the rounds' ratios, not the worst round, because a single disturbed round should not decide the result.

The order of the final checks matters. If some captures were not sent, the drain did less work than the bare POSTs it is compared with, and its ratio may look better than it should. So `allSent` is checked first and still gives 1, whatever the limit says. Only a complete run is held against the limit, and a median above it gives 3, which is distinct from 1 and from the 2 of the usage error. A median equal to the limit passes, which matches the "at most" of the stated target. I print the median with three decimals beside the limit, so that a narrow miss such as 1.504 against 1.5 is understandable.

Parsing goes through `QByteArray::toDouble`, which gives 0 for text that is not a number. Writing the test as `!(largestRatio > 0)` therefore refuses such text, negative values and "nan" together, and it does so in the same place as the existing checks on `count` and `rounds`. The usage text gains the new argument, and the header comment now explains it along with the exit statuses.

With the arguments `1000 6 1.5`, all captures sent and a median of 1.72, the present code ignores the 1.5 and returns 0. The new code prints that the largest ratio 1.5 is exceeded with a median of 1.720, and returns 3. With a median of 1.41 it prints that the ratio is kept and returns 0. With `1000 6 1,5` the present code runs the benchmark as if nothing were wrong, while the new code prints the usage and returns 2. A check of this should pin down those statuses. A tiny limit such as 0.001 should reliably give 3, and a huge one should give 0.

@@ -7,9 +7,16 @@
 // database in memory (/dev/shm, where there is one), so a POST costs what the
 // client and the stand-in's code cost, not the disk under its database; the
 // outbox's files stay on disk, in the storage directory.
-// Target: the drain takes at most 1.5 times as long.
+// Target: the drain takes at most 1.5 times as long. Timings depend on the
+// machine, so a run is held to a ratio only when it is given the largest one
+// to accept.
 //
-//   build/bench/outbox_drain/outbox_drain [captures per round] [rounds]
+//   build/bench/outbox_drain/outbox_drain [captures per round] [rounds] [largest ratio]
+//
+// Exit status: 0 when every capture was sent (and the median ratio is at most
+// the largest one given); 1 when the stand-in did not start or a capture was
+// not sent; 2 for wrong arguments; 3 when every capture was sent but the
+// median ratio is above the largest one given.
 
 #include "auth/Storage.h"
 #include "services/LurraServices.h"
@@ -67,8 +74,11 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 6;
-    if (count < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: outbox_drain [captures per round] [rounds]\n");
+    // 0: none given, the ratio is only reported. Text that is no number reads
+    // as 0 too, and is refused below like a negative number or "nan".
+    const double largestRatio = argc > 3 ? QByteArray(argv[3]).toDouble() : 0;
+    if (count < 1 || rounds < 1 || (argc > 3 && !(largestRatio > 0))) {
+        std::fprintf(stderr, "usage: outbox_drain [captures per round] [rounds] [largest ratio]\n");
         return 2;
     }
 
@@ -150,5 +160,16 @@
                     r % 2 == 0 ? "drain" : "bare", static_cast<long long>(round.sent), round.drain, round.bare,
                     round.drain / round.bare);
     }
-    return allSent ? 0 : 1;
+    // A drain that left captures behind did less work than the bare POSTs:
+    // its ratio says nothing, so this comes before the limit.
+    if (!allSent)
+        return 1;
+    if (largestRatio > 0) {
+        const double ratio = median(ratios);
+        const bool exceeded = ratio > largestRatio;
+        std::printf("largest ratio %g: %s, median %.3f\n", largestRatio, exceeded ? "exceeded" : "kept", ratio);
+        if (exceeded)
+            return 3;
+    }
+    return 0;
 }
